GuideLayer::showGuideOnNodes is declared for callers, but calling it does nothing: no shade, no holes, no text. A tutorial step that points at several controls at once therefore shows the player nothing.

Make it darken the screen with one hole per node, each with its own hand and frame shown at once, and write the given text on the shade near the holes unless it is empty. A touch lifted in any hole ends the guide and clears all of this. The shade between holes must not count as a hole. Guides with a single mask keep working as they do today.

showGuideOnNodes is a public static function with an empty body. It accepts a parent, a list of nodes and a text, ignores all three and returns without a log line. A caller who wants to point at two buttons compiles cleanly and gets nothing on screen. The other public functions cover only one hole, so the gap is a real one in what this class offers.

The obvious cheap approach is to call the single-node function once per node. That cannot work, because each call would lay its own shade over the whole screen. The second shade would cover the hole of the first, the darkness would double, and each layer would wait for its own touch. There has to be one layer whose mask contains several holes.

So the mask becomes a node that groups one picture per target. The existing single-node path already knows how to make such a picture: it captures the node, flips the sprite vertically and places it at the middle of the node in world space. I move that into a local helper, createNodeMask, and use it from both paths. The single-node function then returns early on a null mask, with the same log message for a missing picture as before.

The group is a small local type, HoleGroup, derived from engine::Node. It holds the list of holes and the caption. I considered treating the children of any mask as holes, which would need no type at all. That would change the meaning of a mask that a caller built with decorative children, so only a HoleGroup is split and every other mask remains one hole. The header cannot gain a member for this, and the type lets the mask itself carry the information.

The group stays at the origin and unscaled. This matters because showHandClickAnimation takes the mask's position over into the host without conversion. With the group at the origin, each picture's own position is still its world position, so the same rule works per hole.

The touch area needs more care. Today m_holeRect is one rectangle in world space, and isInHole is only a containsPoint on it. For a group I make m_holeRect the union of the hole rectangles, which keeps getHoleRect meaningful as the area around everything lit. The union alone is wrong for touches, though, because it includes the shade between the holes. So isInHole first rejects points outside m_holeRect and then, for a group, also requires that one of the individual rectangles contains the point.

Take two buttons of 100 by 50 whose lower left corners are at (100, 100) and (500, 100), with pictures of the same size. At present the call gives no guide at all. With the new code m_holeRect starts at (100, 100) and measures 500 by 50. A touch at (150, 120) is in the first hole and one at (550, 120) is in the second. A touch at (350, 120) is inside m_holeRect but in neither hole, so it is treated as shade.

For a single mask the numbers must not move. A 200 by 100 mask at scale 0.5 gives a rectangle of 100 by 50 today, and worldRectOf computes it with the same expression. The union loop starts at the second hole, so with one hole the rectangle is never joined with itself. That avoids a rounding difference from rebuilding a width out of its two edges.

Looking into the mask during a touch raises a lifetime question. The layer holds m_pMaskNode as a plain pointer, while touches arrive long after creation. In the normal path the clipping node probably keeps the mask alive, but createWithGuideNode is public and the tests call it directly, without a clipping node around the layer. I therefore retain the mask with safeAssign in initWithGuideNode and release it in the destructor. There is no cycle, since the mask does not own the layer.

The hands follow from the same list of holes. showHandClickAnimation loops over them and adds one hand and one frame each, with the existing names, z orders and scale rule. touchEnd has to match, since today it removes a single "hand" and a single "mask_box". It now repeats that removal at most once per hole and stops when no hand is found. I bound the loop by the number of holes rather than clearing everything called "hand", because the lookup searches the whole subtree of the host and a screen may have a view of that name itself. With one hole the removal runs at most once, as it does now.

The text could go through the tip panel, since one string fits a list of one word. I decide against it. The panel is built for words that a tap moves on, so it probably claims touches for itself, which is the wrong fit for a guide whose holes should answer at once. Instead the text is an engine::ui::Text on the shade layer, in the tip font and size. It takes no touches and leaves together with the layer. For the same reason the hands are requested immediately, as there is no panel to bring them in later.

The caption sits 40 points above the union of the holes, centred on it and shifted sideways to stay on screen. On a screen 640 high, holes ending at 150 with a text 32 high put the caption's centre at 206. If the holes span 550 to 600, the centre would be at 656 and the text would leave the screen, so it goes below instead, at 494. When neither side has room, it is held at the bottom edge and the holes may cut into it. A line wider than the screen is not wrapped, so a caller has to break long text. An empty text adds no caption.

Null entries and nodes whose picture cannot be taken are logged and left out, and the others still get their holes. If none remains, the function logs that and shows nothing, because an inverted mask with no holes would darken the screen with no way out. A missing parent is already caught by showGuideWithMaskNodeWithTipWords. One point still has to be checked in the running game: the clipping node must apply its zero alpha threshold to the children of its mask as well as to the mask itself, so that rounded buttons get rounded holes.

A test should pin the two-button case: two nodes named "hand" and two named "mask_box" on the host, and the "clipping" child present. A touch lifted between the buttons should leave all of it in place, and one lifted in the second button should remove all of it. It should also check that a list of only null entries adds nothing to the host, and that a single mask with a child of its own still gives one hole and one hand. The existing scale cases for single masks already guard the rectangle and the hand size.

@@ -5,10 +5,12 @@
  * named "clipping" on the host. The hand, the frame and the tip panel are children of the host,
  * not of the layer, so they have to be removed separately. A touch lifted in the hole ends the
  * guide, and so does an optional timer. The stored first-word flag decides whether the tip lines
- * are also spoken.
+ * are also spoken. showGuideOnNodes opens one hole per node, with a mask that groups their pictures,
+ * and writes its text on the shade instead of in the tip panel.
  */
 #include "Scene/GuideLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Component/helper/LmHelper.h"
@@ -66,15 +68,76 @@
     return listener;
 }
 
+// Space between the holes and the text of showGuideOnNodes.
+const float kCaptionMargin = 40.0f;
+
+// The mask of showGuideOnNodes: its children are the holes. It stays unscaled at the origin, so the
+// position of each hole is a world position.
+struct HoleGroup : public engine::Node {
+    std::vector<engine::Node*> holes;
+    std::string caption;
+};
+
+// Any mask but a group is one hole, whatever children it has.
+std::vector<engine::Node*> holesOf(engine::Node* mask)
+{
+    if (auto* group = dynamic_cast<HoleGroup*>(mask)) return group->holes;
+    return {mask};
+}
+
+// The hole for touches is a plain rectangle in world space, whatever the shape of the picture. Only
+// the hole's own scale is counted, not that of its ancestors: a 200 by 100 mask at scale 0.5 gives a
+// hole of 100 by 50.
+engine::Rect worldRectOf(engine::Node* hole)
+{
+    const engine::Vec2 origin = hole->convertToWorldSpace(engine::Vec2::ZERO);
+    const engine::Size size = hole->getContentSize();
+    return engine::Rect(origin.x, origin.y, size.width * hole->getScaleX(), size.height * hole->getScaleY());
+}
+
+// A picture of the node, placed over it; null (logged) when there is none.
+engine::Sprite* createNodeMask(engine::Node* node)
+{
+    engine::RenderTexture* picture = node ? LmHelper::captureNodeImage(node, engine::Vec2::ZERO) : nullptr;
+    if (!picture) {
+        engine::log("GuideLayer: no picture of the node to shape the spotlight");
+        return nullptr;
+    }
+    engine::Sprite* mask = engine::Sprite::createWithTexture(picture->getTexture());
+    // A render texture holds its picture upside down, so the mask is flipped to match the node on
+    // screen.
+    mask->setFlippedY(true);
+    const engine::Size size = node->getContentSize();
+    // The mask has no parent here, so its position is given in world space. The middle of the node
+    // is used because a sprite is anchored at its centre.
+    mask->setPosition(node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    return mask;
+}
+
+// Writes the text above the holes, or below them when it would leave the top of the screen.
+void addCaption(engine::Node* layer, const std::string& caption, const engine::Rect& holes)
+{
+    auto* text = engine::ui::Text::create(caption, kTipFont, kTipFontSize);
+    const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
+    const engine::Size half = text->getContentSize() / 2;
+    float y = holes.getMaxY() + kCaptionMargin + half.height;
+    if (y + half.height > screen.height) y = holes.getMinY() - kCaptionMargin - half.height;
+    const float x = std::max(half.width, std::min(holes.getMidX(), screen.width - half.width));
+    text->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    text->setPosition(engine::Vec2(x, std::max(half.height, y)));
+    layer->addChild(text);
+}
+
 } // namespace
 
 GuideLayer::GuideLayer() = default;
 
 GuideLayer::~GuideLayer()
 {
-    // The timeline is the one member released here, matching the safeAssign in
-    // loadTipModelAndWords.
+    // The timeline and the mask are the members released here, matching the safeAssign calls in
+    // loadTipModelAndWords and initWithGuideNode.
     engine::safeRelease(m_pTipTimeline);
+    engine::safeRelease(m_pMaskNode);
 }
 
 bool GuideLayer::init()
@@ -124,13 +187,14 @@
     // Host and mask must be set before the tip and hand steps at the end, which place their nodes
     // by them.
     m_pHostNode = host;
-    m_pMaskNode = mask;
-    const engine::Vec2 origin = mask->convertToWorldSpace(engine::Vec2::ZERO);
-    const engine::Size size = mask->getContentSize();
-    // The hole for touches is a plain rectangle in world space, whatever the shape of the mask
-    // picture. Only the mask's own scale is counted, not that of its ancestors: a 200 by 100 mask
-    // at scale 0.5 gives a hole of 100 by 50.
-    m_holeRect = engine::Rect(origin.x, origin.y, size.width * mask->getScaleX(), size.height * mask->getScaleY());
+    // Retained, because the touch handlers look into the mask for as long as the layer lives.
+    engine::safeAssign(m_pMaskNode, mask);
+    // The rectangle around all holes; with a single hole it is the hole itself.
+    const std::vector<engine::Node*> holes = holesOf(mask);
+    m_holeRect = worldRectOf(holes.front());
+    for (size_t i = 1; i < holes.size(); ++i) m_holeRect = m_holeRect.unionWithRect(worldRectOf(holes[i]));
+    const auto* group = dynamic_cast<HoleGroup*>(mask);
+    if (group && !group->caption.empty()) addCaption(this, group->caption, m_holeRect);
 
     m_pTouchListener = swallowingListener(this, &GuideLayer::touchBegin, &GuideLayer::touchMove, &GuideLayer::touchEnd,
                                           &GuideLayer::touchCancel);
@@ -149,19 +213,8 @@
                                              const std::vector<std::string>& tipWords, float handFlag,
                                              float tipCloseDelay)
 {
-    engine::RenderTexture* picture = node ? LmHelper::captureNodeImage(node, engine::Vec2::ZERO) : nullptr;
-    if (!picture) {
-        engine::log("GuideLayer: no picture of the node to shape the spotlight");
-        return;
-    }
-    engine::Sprite* mask = engine::Sprite::createWithTexture(picture->getTexture());
-    // A render texture holds its picture upside down, so the mask is flipped to match the node on
-    // screen.
-    mask->setFlippedY(true);
-    const engine::Size size = node->getContentSize();
-    // The mask has no parent here, so its position is given in world space. The middle of the node
-    // is used because a sprite is anchored at its centre.
-    mask->setPosition(node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    engine::Sprite* mask = createNodeMask(node);
+    if (!mask) return;
     showGuideWithMaskNodeWithTipWords(parent, mask, tipWords, handFlag, tipCloseDelay);
 }
 
@@ -189,38 +242,65 @@
     showGuideWithMaskNodeWithTipWords(parent, mask, readTipWords(csvPath), handFlag, tipCloseDelay);
 }
 
-void GuideLayer::showGuideOnNodes(engine::Node*, const std::vector<engine::Node*>&, const std::string&) {}
+void GuideLayer::showGuideOnNodes(engine::Node* parent, const std::vector<engine::Node*>& nodes,
+                                  const std::string& text)
+{
+    HoleGroup* group = engine::create(new HoleGroup());
+    group->caption = text;
+    for (engine::Node* node : nodes) {
+        // A node without a picture is left out; the others still get their holes.
+        engine::Sprite* hole = createNodeMask(node);
+        if (!hole) continue;
+        group->addChild(hole);
+        group->holes.push_back(hole);
+    }
+    if (group->holes.empty()) {
+        // Shade without a hole could not be ended by a touch.
+        engine::log("GuideLayer: no node to open a hole on");
+        return;
+    }
+    // There is no tip panel to bring the hands in later, so they are shown at once.
+    showGuideWithMaskNodeWithTipWords(parent, group, {}, 1.0f, 0.0f);
+}
 
 void GuideLayer::showHandClickAnimation()
 {
-    // Taken over without conversion, so the host's coordinates must agree with those the mask was
-    // placed in.
-    const engine::Vec2 position = m_pMaskNode->getPosition();
-    const float scale = m_pMaskNode->getScale();
-    if (engine::Node* hand = LmHelper::loadRunCSBAction(kHandFile, "hand_standby", true, nullptr)) {
-        hand->setPosition(position);
-        hand->setName("hand");
-        // The hand shrinks with a small mask but never grows beyond its own size, while the frame
-        // follows the mask fully. A mask at 0.6 gives 0.6 for both; one at 1.5 gives a hand at 1
-        // and a frame at 1.5.
-        hand->setScale(scale < 1.0f ? scale : 1.0f);
-        m_pHostNode->addChild(hand, kHandZOrder);
-        engine::logAt(engine::LogLevel::Debug, "nPos=====>Vec2(%f,%f)", position.x, position.y);
-    } else {
-        engine::log("GuideLayer: no hand %s", kHandFile);
-    }
-    if (engine::Sprite* frame = engine::Sprite::create(kFrameFile)) {
-        frame->setPosition(position);
-        frame->setScale(scale);
-        frame->setName("mask_box");
-        m_pHostNode->addChild(frame, kFrameZOrder);
-        engine::logAt(engine::LogLevel::Debug, "mask_boxPos=====>Vec2(%f,%f)", position.x, position.y);
+    for (engine::Node* hole : holesOf(m_pMaskNode)) {
+        // Taken over without conversion, so the host's coordinates must agree with those the mask
+        // was placed in.
+        const engine::Vec2 position = hole->getPosition();
+        const float scale = hole->getScale();
+        if (engine::Node* hand = LmHelper::loadRunCSBAction(kHandFile, "hand_standby", true, nullptr)) {
+            hand->setPosition(position);
+            hand->setName("hand");
+            // The hand shrinks with a small mask but never grows beyond its own size, while the
+            // frame follows the mask fully. A mask at 0.6 gives 0.6 for both; one at 1.5 gives a
+            // hand at 1 and a frame at 1.5.
+            hand->setScale(scale < 1.0f ? scale : 1.0f);
+            m_pHostNode->addChild(hand, kHandZOrder);
+            engine::logAt(engine::LogLevel::Debug, "nPos=====>Vec2(%f,%f)", position.x, position.y);
+        } else {
+            engine::log("GuideLayer: no hand %s", kHandFile);
+        }
+        if (engine::Sprite* frame = engine::Sprite::create(kFrameFile)) {
+            frame->setPosition(position);
+            frame->setScale(scale);
+            frame->setName("mask_box");
+            m_pHostNode->addChild(frame, kFrameZOrder);
+            engine::logAt(engine::LogLevel::Debug, "mask_boxPos=====>Vec2(%f,%f)", position.x, position.y);
+        }
     }
 }
 
 bool GuideLayer::isInHole(engine::Touch* touch) const
 {
-    return m_holeRect.containsPoint(touch->getLocation());
+    const engine::Vec2 point = touch->getLocation();
+    if (!m_holeRect.containsPoint(point)) return false;
+    const auto* group = dynamic_cast<HoleGroup*>(m_pMaskNode);
+    if (!group) return true;
+    // The space between the holes is shade, although the rectangle around them contains it.
+    return std::any_of(group->holes.begin(), group->holes.end(),
+                       [&point](engine::Node* hole) { return worldRectOf(hole).containsPoint(point); });
 }
 
 bool GuideLayer::touchBegin(engine::Touch* touch, engine::Event*)
@@ -239,7 +319,10 @@
     // Only the place where the touch is lifted counts: one that began outside and ends in the hole
     // completes the guide. Once the done function has been used up, later touches stop here.
     if (!isInHole(touch) || !m_doneCallback) return;
-    if (engine::Node* hand = LmHelper::findViewByName<engine::Node>(m_pHostNode, "hand")) {
+    // Every hole can have a hand and a frame of its own, so the search is made once per hole.
+    for (size_t left = holesOf(m_pMaskNode).size(); left > 0; --left) {
+        engine::Node* hand = LmHelper::findViewByName<engine::Node>(m_pHostNode, "hand");
+        if (!hand) break;
         hand->removeFromParent();
         if (engine::Node* frame = m_pHostNode->getChildByName("mask_box")) frame->removeFromParent();
     }
